The tuner's row search can report a successful tune without ever reaching an acceptable row. If the readback stays on one side of the accepted range, the search can run out of rounds and still return 1. A failed tuner write goes unnoticed, and a failed readback is taken for a low reading. When two neighbouring rows read on opposite sides of the range, the search bounces between them and ends on the first, even if the other is closer.

A tune should fail when the rows run out or when a tuner write or readback fails. Between two such neighbours it should settle promptly on the closer row and still succeed.

The fault is in the loop of `CommitTunerFrequency`. Each round programs the row at index `i`, reads tuner register 0x70 and uses the upper four bits as a level. A level from 4 to 12 is accepted with `return 1`, a lower level moves to the row below and a higher level moves to the row above. The loop allows 15 rounds, and the statement after it is also `return 1`, so running out of rounds looks the same as finding a good row.

That matters because the table has more rows than the loop has rounds. The check `i > 18` shows that valid indices run from 0 to 18, which makes 19 rows. Take a search that starts in row 2 where each readback is 0xF0, so the level is always 15. The present loop programs rows 2 to 16, leaves `i` at 17 and returns 1, although no row was accepted. If the same search starts in row 4, it steps to 19 in the last round and returns 0. The result depends on the starting row and not on what the tuner says.

The second problem is how a failed readback is treated. `TunerRead` starts with `v = 0`, ignores the results of `WriteTuner` and `ReadTuner`, and returns `v`. A failed transfer therefore probably arrives as 0, which the search takes for a level below 4. Starting in row 17 with each readback failing, the loop walks down through rows 17 to 3, ends with `i` at 2 and returns 1. The writes have a similar gap: `TunerWrite` returns a result, but none of the calls in the loop looks at it.

The third problem is two neighbours that lie on opposite sides of the range. Suppose row 8 gives level 1 and row 7 gives level 13. The present loop alternates between them for all 15 rounds. Because 15 is odd, the last row it programs is row 8, the one it started from, although level 13 is only one step outside the range and level 1 is three steps outside. The alternation gains nothing unless the readings themselves change.

I considered raising the round limit to 19 and returning 0 after the loop. That would let a walk in one direction reach the end of the table, but it would turn the alternating case from a success into a failure. Those tunes count as successful today, and a receiver may work acceptably on the closer row, so I want to keep that result and improve the choice of row.

The better rule is to walk in one direction and stop as soon as the direction would reverse. At that point the current row and the one before it enclose the accepted range, and further rounds can only revisit them. The search then needs no round limit: it ends on acceptance, on a reversal, on a failed transfer or at an end of the table. It reads at most 19 rows, and it may program one more when it goes back to the previous row.

To compare two rows I need a signed distance, which `WindowError` provides. It gives 0 for levels 4 to 12, a negative number below the range and a positive number above it. Level 1 gives minus 3 and level 13 gives 1, so in the example the search stays on row 7 and returns 1 after two readbacks. If row 8 gave level 3 and row 7 gave level 15, the distances would be minus 1 and 3, and the search would program row 8 again before returning 1. On a tie I prefer the earlier row, which is also where the present loop ends when the search alternates from its first row.

Going back to the previous row has to use the same programming path as the forward step. The divider is written only when `vco` differs from `prev_vco`, and two neighbouring rows can differ in that field. If I wrote just registers 0x75 and 0x82 on the way back, the divider could stay set for the wrong row. I therefore turn the programming part of the loop into a local `program` function that takes a row index and keeps the `prev_vco` check, so that both uses behave alike.

The divider arithmetic moves into `ItdDivider`, which returns the values for registers 0x84 to 0x88 in the order they are written. The formula stays the same. With `lo` at 200850000 and `div` 1, the product is 803400000, `n` is 49 and `frac` is 37376, which gives 0x31, 0x88, 0x00, 0x92 and 0x20, as in the existing comment. The array also lets one short loop send the values and stop at the first failed write. `FindItdRow` takes over the lookup of the starting row with the same exclusive lower and inclusive upper limit.

`PllReset` needs some care because it returns nothing, and its return type is declared in the header, which has to stay as it is. If `program` called it, a failed pulse on register 0x83 would still be lost. I put the three writes in `kPllPulse`, which both `PllReset` and the checked path use. The public method keeps its sequence 0x09, 0x0B, 0x09, and the tune can see a failed write in that sequence.

For the readback I do not want to change what `TunerRead` returns, since other code may use its plain byte. `ReadTunerRegister` performs the same four transfers in the same order and also reports whether sending the register number and reading the value both worked. `TunerRead` calls it and ignores the result, so its value stays what it is today. The row search uses the result, and a failed readback ends the tune with 0 straight away instead of sending the search down the table.

The two writes of demodulator register 0x02 inside that helper stay unchecked, as they are in `TunerRead` now. If one of them fails, the tuner transfer that follows probably fails too, and that transfer is checked. Making the outcome depend on the tuner transfers alone also keeps the meaning of the result simple.

For a search that accepts a row before any reversal, the bus traffic is unchanged: the same two row writes, the divider and pulse when `vco` changes, the same 1 ms delay, then the readback. Callers notice a difference in three cases. A failed tuner write or readback now gives 0, a search that finds no row before the table ends always gives 0, and an alternating pair settles after fewer transfers, possibly on the other row. A search that steps up from row 18 or down from row 0 fails as it does today.

Tests should pin down these outcomes with a fake tuner whose level depends on the selected row. A level of 15 everywhere must give 0 even from row 2, and a level of 0 everywhere must give 0 even from row 17. Levels 1 and 13 in neighbouring rows must leave the row with 13 selected and return 1, and levels 3 and 15 must bring the search back to the row with 3. One failed tuner write and one failed readback should each give 0. It is also worth placing an alternating pair across a change of `vco`, because only that case shows that the divider is written again on the way back.

@@ -46,6 +46,54 @@
 // Indexed by the row's div: 1 multiplies the frequency by 4, and 2 multiplies it by 2.
 constexpr uint32_t kMult[4] = {8, 4, 2, 1};
 constexpr uint8_t kDivBits[4] = {0x80, 0x88, 0x90, 0xB0};
+constexpr int kItdRows = int(sizeof kItdTable / sizeof kItdTable[0]);
+
+// Pulses bit 1 of register 0x83, with the other bits held at 0x09.
+constexpr RegPair8 kPllPulse[] = {{0x83, 0x09}, {0x83, 0x0B}, {0x83, 0x09}};
+
+// The row whose range holds lo, or -1 when there is none.
+int FindItdRow(uint32_t lo) {
+  for (int k = 0; k < kItdRows; ++k)
+    if (kItdTable[k].low < lo && lo <= kItdTable[k].high) return k;
+  return -1;
+}
+
+// Registers 0x84 to 0x88 in the order they are written.
+struct DividerRegs {
+  RegPair8 regs[5];
+};
+
+DividerRegs ItdDivider(uint32_t lo, const TunerEntry& e) {
+  uint64_t vco = uint64_t(lo) * kMult[e.div & 3];
+  // f_VCO = (N + F / 2^20) * 16.384 MHz
+  uint64_t n = vco / 16384000;
+  // For 200 MHz, lo is 200850000, the row has div 1 and vco is 803400000. That gives n = 49
+  // and frac = 37376 = 0x9200, so 0x84 gets 0x31, 0x85 gets 0x88, 0x86 gets 0x00, 0x87 gets
+  // 0x92 and 0x88 gets 0x20. The shift needs 64 bits.
+  uint64_t frac = (vco << 20) / 16384000 - (n << 20);
+  return {{{0x84, uint8_t(n)},
+           {0x85, uint8_t(kDivBits[e.div & 3] | ((n >> 8) & 0x03))},
+           {0x86, uint8_t(frac)},
+           {0x87, uint8_t(frac >> 8)},
+           {0x88, uint8_t(((frac >> 16) & 0x0F) | 0x20)}}};
+}
+
+// Signed distance of a row's 4-bit level from the accepted range 4 to 12; 0 inside it.
+int WindowError(int level) {
+  if (level < 4) return level - 4;
+  if (level > 12) return level - 12;
+  return 0;
+}
+
+// Reads one tuner register. False when sending the register number or reading the value fails.
+bool ReadTunerRegister(CVelmoTunerDemod& dev, uint8_t reg, uint8_t* value) {
+  dev.WriteRegister(0x02, 0xE1);
+  bool sent = dev.WriteTuner(&reg, 1) != 0;
+  // Repeated because sending the register number and reading the value are two separate tuner
+  // transactions.
+  dev.WriteRegister(0x02, 0xE1);
+  return dev.ReadTuner(value, 1) != 0 && sent;
+}
 
 constexpr RegPair8 kTunerInit[] = {
     {0x73, 0x80}, {0x74, 0x9A}, {0x76, 0xC3}, {0x77, 0x11}, {0x78, 0x03}, {0x79, 0x00}, {0x7A, 0x20}, {0x7B, 0x40},
@@ -93,12 +141,7 @@
 
 uint8_t CPnp3030Demod::TunerRead(uint8_t reg) {
   uint8_t v = 0;
-  WriteRegister(0x02, 0xE1);
-  WriteTuner(&reg, 1);
-  // Repeated because sending the register number and reading the value are two separate tuner
-  // transactions.
-  WriteRegister(0x02, 0xE1);
-  ReadTuner(&v, 1);
+  ReadTunerRegister(*this, reg, &v);
   return v;
 }
 
@@ -303,61 +346,59 @@
   TunerWrite(0x74, uint8_t(cut << 4 | 0x0A));
 }
 
-// Pulses bit 1 of register 0x83, with the other bits held at 0x09.
 void CItd3010Pnp3030DmbTuner::PllReset() {
-  TunerWrite(0x83, 0x09);
-  TunerWrite(0x83, 0x0B);
-  TunerWrite(0x83, 0x09);
+  for (auto p : kPllPulse) TunerWrite(p.reg, p.value);
 }
 
 int CItd3010Pnp3030DmbTuner::CommitTunerFrequency(uint32_t hz) {
   uint32_t f = hz - hz % 10;
   if (f < 170000000 || f > 254000000) return 0;
   uint32_t lo = f + if_hz_;
-  int i = -1;
-  for (int k = 0; k < 19; ++k)
-    if (kItdTable[k].low < lo && lo <= kItdTable[k].high) {
-      i = k;
-      break;
-    }
+  int i = FindItdRow(lo);
   if (i < 0) return 0;
   uint8_t prev_vco = 0xFF;
-  // Each round programs one row and reads back a 4-bit value. From 4 to 12 the row is accepted;
-  // below that the next lower row is tried, above it the next higher. Stepping off either end of
-  // the table fails the tune.
-  for (int round = 0; round < 15; ++round) {
-    const TunerEntry& e = kItdTable[i];
-    uint64_t vco = uint64_t(lo) * (e.div < 4 ? kMult[e.div] : 0);
-    TunerWrite(0x75, uint8_t(e.band | 0x80));
-    TunerWrite(0x82, uint8_t((((e.vco << 2) | e.div) << 4) & 0xFF));
+  auto write_all = [this](const auto& regs) {
+    for (RegPair8 p : regs)
+      if (!TunerWrite(p.reg, p.value)) return false;
+    return true;
+  };
+  // Selects row k and sets the divider if the row needs it. False when a tuner write fails.
+  auto program = [&](int k) {
+    const TunerEntry& e = kItdTable[k];
+    const RegPair8 row_regs[] = {{0x75, uint8_t(e.band | 0x80)},
+                                 {0x82, uint8_t((((e.vco << 2) | e.div) << 4) & 0xFF)}};
+    if (!write_all(row_regs)) return false;
     // In the table div changes together with vco, so the divider stays valid while vco does. The
     // initial 0xFF matches no row, which forces the write in the first round.
     if (e.vco != prev_vco) {
-      // f_VCO = (N + F / 2^20) * 16.384 MHz
-      uint64_t n = vco / 16384000;
-      // For 200 MHz, lo is 200850000, the row has div 1 and vco is 803400000. That gives n = 49
-      // and frac = 37376 = 0x9200, so 0x84 gets 0x31, 0x85 gets 0x88, 0x86 gets 0x00, 0x87 gets
-      // 0x92 and 0x88 gets 0x20. The shift needs 64 bits.
-      uint64_t frac = (vco << 20) / 16384000 - (n << 20);
-      TunerWrite(0x84, uint8_t(n));
-      TunerWrite(0x85, uint8_t(kDivBits[e.div & 3] | ((n >> 8) & 0x03)));
-      TunerWrite(0x86, uint8_t(frac));
-      TunerWrite(0x87, uint8_t(frac >> 8));
-      TunerWrite(0x88, uint8_t(((frac >> 16) & 0x0F) | 0x20));
-      PllReset();
+      const DividerRegs divider = ItdDivider(lo, e);
+      if (!write_all(divider.regs) || !write_all(kPllPulse)) return false;
       Delay(1);
     }
     prev_vco = e.vco;
-    uint8_t c = TunerRead(0x70) >> 4;
-    if (c < 4)
-      --i;
-    else if (c > 12)
-      ++i;
-    else
-      return 1;
-    if (i < 0 || i > 18) return 0;
-  }
-  return 1;
+    return true;
+  };
+  // Each round programs one row and reads back a 4-bit level. From 4 to 12 the row is accepted;
+  // below that the next lower row is tried, above it the next higher. Stepping off either end of
+  // the table fails the tune, and so does a failed tuner write or readback.
+  int step = 0, prev_error = 0;
+  while (i >= 0 && i < kItdRows) {
+    uint8_t v = 0;
+    if (!program(i) || !ReadTunerRegister(*this, 0x70, &v)) return 0;
+    int error = WindowError(v >> 4);
+    if (error == 0) return 1;
+    int next = error < 0 ? -1 : 1;
+    if (next == -step) {
+      // This row and the one before lie on opposite sides of the range, so going on would only
+      // alternate between them. The closer one is kept, and on a tie the earlier one.
+      if (std::abs(prev_error) > std::abs(error)) return 1;
+      return program(i + next) ? 1 : 0;
+    }
+    step = next;
+    prev_error = error;
+    i += next;
+  }
+  return 0;
 }
 
 void CItd3010Pnp3030DmbTuner::ProgramDemod() {
